The table creation code repeats itself. The loop that creates a table's indexes is written twice, the PL, PB, PA family list twice, and the outer transaction around several TworzTabele calls twice. The month creators must also remember to call checkMonth before asking the catalog for a description, and nothing enforces that. Please state each of these rules once, so that a later change to one cannot miss its twin and a month table's description cannot be obtained here without the period check. Tables, indexes, their order, rollback behaviour and error messages must stay the same for callers.

The clearest repetition is in the index code. rebuildIndexes drops the indexes the engine lists and then loops over table.indexes, running createIndex for each one. createIndexes contains exactly that loop again, preceded by a lookup of the schema from table.location. If the way an index is created ever changes, both loops have to change, and forgetting one would give a new table different indexes from a table that is brought up to date.

TworzTabele carries the consequence of this. Its branch for an existing table calls rebuildIndexes, and its other branch calls createWithoutIndexes and then createIndexes. Both branches therefore end with the same step, but one of them hides it inside a helper. The two helpers also disagree about their parameters: rebuildIndexes takes a schema that the caller must work out, while createIndexes works it out itself.

I reduce rebuildIndexes to its first half, name it dropIndexes, and let it take the schema from table.location as createIndexes does. createIndexes moves up beside it and is the only place that runs createIndex. TworzTabele then either drops the old indexes or creates the bare table, and calls createIndexes after the branch. The alternative is to keep rebuildIndexes and have it call createIndexes at its end. That removes the duplicate loop too, but it leaves the common last step buried in one branch, so I prefer the version where TworzTabele shows the sequence.

The order of statements matters here, because an index that keeps its name must not be created while its predecessor still exists. dropIndexes still collects the names first and finishes all its drops before it returns, and createIndexes runs only after that. The comment that explains this moves to TworzTabele, since that is now where the order is decided. The schema is looked up twice for an existing table instead of once. Both lookups pass the same table.location, so they should give the same answer, and the cost is probably negligible next to the index statements.

The second weakness is the month check. checkMonth returns nothing, so it protects only those callers that remember it. The MonthTablesForLoading constructor, TworzTabeleMC, TworzTabeleZLmc and TworzTabelePK each call it and then separately ask catalog::periodTable for a description. A further month family written by copying one of them could lose the first line and still compile, and a table name would then be built from a month that does not exist.

I turn checkMonth into monthTable, which performs the same comparison, throws the same Error, and otherwise returns the catalog's description. The check and the thing it guards become one call. Moving the check into the catalog would cover more callers, but it would change what other users of the catalog get, so it does not belong in this work. The nearby call that passes family and y to catalog::periodTable concerns a year, not a month, and stays as it is.

The list of PL, PB and PA is also written twice, once in the constructor and once in TworzTabeleMC. These have to agree, because both describe the tables of one payroll month. payrollMonthTables now holds the list and returns the three descriptions in that order, using monthTable for each. A shared constant array of families would be enough to remove the repeated list, but each caller would still have to combine it with the year and month, so returning the descriptions leaves less to repeat.

The last repetition is the outer Transaction. TworzTabeleMC and createFixedFamily both open one, call TworzTabele in a loop and commit. createTogether takes over that job for a list of descriptions. TworzTabeleMC becomes one call, and createFixedFamily only has to look up its names. The constructor of MonthTablesForLoading does not use createTogether, because it skips tables that exist and leaves indexes for later, and its header asks for buildIndexes to run within the same transaction as the loading.

Take year 2000 and month 13. Today TworzTabeleMC calls checkMonth, which finds month > 12 and throws "Nieprawidłowy okres: 13/2000." before the Transaction is constructed. Under the new code the argument payrollMonthTables(2000, 13) is evaluated before createTogether is entered, and its first monthTable call throws the same text. No transaction is opened in either case. The constructor fails the same way, before its loop body runs for the first time.

Now take May 2002 when PL200205 exists and the other two tables do not. Today TworzTabeleMC drops and recreates the indexes of PL200205, then creates PB200205 and PA200205 with their indexes, all inside one outer guard. The new code runs the same steps in the same order. If creating PA200205 throws, createTogether is left without commit, so the new PB200205 and the index work on PL200205 are undone, as they are now. For the same month the constructor skips PL200205 and queues only the other two.

One small shift in timing remains. The descriptions of a family are now all gathered before the first table is created, and in createFixedFamily the findFixed lookups happen before the Transaction opens. These lookups only read the catalog and should not depend on the database, so I expect no visible effect. createFixedFamily still dereferences the findFixed result directly, which relies on its names being known to the catalog exactly as today.

No public signature changes, so callers such as the period closing and the posting export compile and behave as before. The existing test that expects an Error from MonthTablesForLoading for 2000 and 13 still holds. Tests worth having would call TworzTabele twice on one table and compare its index names with the description, check that TworzTabeleMC refuses month 13 and leaves none of the three tables behind, and confirm that loading tables keep the indexes of a table that already existed.

@@ -21,8 +21,9 @@
 
 namespace {
 
-void rebuildIndexes(Store& store, const QString& schema, const TableDescription& table)
-{
+void dropIndexes(Store& store, const TableDescription& table)
+{
+    const QString schema = store.schemaFor(table.location);
     // All index names are collected before any drop, so the listing query is read to its end
     // before the schema it reads changes.
     QStringList existing;
@@ -31,8 +32,11 @@
         existing << q.value(0).toString();
     for (const auto& name : existing)
         store.execNative(dialect::dropIndex(schema, name));
-    // New indexes are created only after all old ones are gone, so an index that keeps its name
-    // never meets its earlier self.
+}
+
+void createIndexes(Store& store, const TableDescription& table)
+{
+    const QString schema = store.schemaFor(table.location);
     for (const auto& index : table.indexes)
         store.execNative(store.engine().createIndex(schema, table, index));
 }
@@ -48,22 +52,33 @@
     TworzTabele(store, catalog::periodTable(family, y));
 }
 
-void checkMonth(int year, int month)
+// The description of one month table. A period outside the calendar is refused here, before any
+// table name is built from it.
+TableDescription monthTable(PeriodFamily family, int year, int month)
 {
     // Both values are checked together, so 2000/13 and 0/5 get the same message.
     if (year < 1 || year > 9999 || month < 1 || month > 12)
         throw Error(QStringLiteral("Nieprawidłowy okres: %1/%2.").arg(month).arg(year));
-}
-
-}  // namespace
-
-namespace {
-
-void createIndexes(Store& store, const TableDescription& table)
-{
-    const QString schema = store.schemaFor(table.location);
-    for (const auto& index : table.indexes)
-        store.execNative(store.engine().createIndex(schema, table, index));
+    return catalog::periodTable(family, year, month);
+}
+
+// The three tables of a payroll month, in the order they are created.
+QList<TableDescription> payrollMonthTables(int year, int month)
+{
+    QList<TableDescription> tables;
+    for (auto family : {PeriodFamily::PL, PeriodFamily::PB, PeriodFamily::PA})
+        tables << monthTable(family, year, month);
+    return tables;
+}
+
+void createTogether(Store& store, const QList<TableDescription>& tables)
+{
+    // The outer guard turns the inner TworzTabele transactions into savepoints of one. If one table
+    // fails, the work on the tables before it is rolled back too.
+    Transaction tx(store);
+    for (const auto& table : tables)
+        TworzTabele(store, table);
+    tx.commit();
 }
 
 void createWithoutIndexes(Store& store, const TableDescription& table)
@@ -88,22 +103,21 @@
     Transaction tx(store);
     // An existing table keeps its fields and rows. Calling this again on the same table therefore
     // only rebuilds its indexes.
-    if (store.tableExists(table.name)) {
-        rebuildIndexes(store, store.schemaFor(table.location), table);
-    } else {
+    if (store.tableExists(table.name))
+        dropIndexes(store, table);
+    else
         createWithoutIndexes(store, table);
-        createIndexes(store, table);
-    }
+    // Indexes are created only after all old ones are gone, so an index that keeps its name never
+    // meets its earlier self.
+    createIndexes(store, table);
     tx.commit();
 }
 
 MonthTablesForLoading::MonthTablesForLoading(Store& store, int year, int month) : m_store(store)
 {
-    checkMonth(year, month);
     // Each family is checked on its own. If the PL table of the month exists but PB and PA do not,
     // only PB and PA are created and queued.
-    for (auto family : {PeriodFamily::PL, PeriodFamily::PB, PeriodFamily::PA}) {
-        TableDescription table = catalog::periodTable(family, year, month);
+    for (const TableDescription& table : payrollMonthTables(year, month)) {
         if (store.tableExists(table.name))
             continue;
         createWithoutIndexes(store, table);
@@ -123,19 +137,14 @@
 
 void TworzTabeleMC(Store& store, int year, int month)
 {
-    checkMonth(year, month);
-    // The outer guard turns the three inner TworzTabele transactions into savepoints of one. If PA
-    // fails, the creation of PL and PB is rolled back too.
-    Transaction tx(store);
-    for (auto family : {PeriodFamily::PL, PeriodFamily::PB, PeriodFamily::PA})
-        TworzTabele(store, catalog::periodTable(family, year, month));
-    tx.commit();
+    // The month is checked while the list is built, so a wrong one is refused before a transaction
+    // is begun.
+    createTogether(store, payrollMonthTables(year, month));
 }
 
 void TworzTabeleZLmc(Store& store, int year, int month)
 {
-    checkMonth(year, month);
-    TworzTabele(store, catalog::periodTable(PeriodFamily::ZLmc, year, month));
+    TworzTabele(store, monthTable(PeriodFamily::ZLmc, year, month));
 }
 
 void TworzTabeleZLrok(Store& store, int year)
@@ -170,19 +179,17 @@
 
 void TworzTabelePK(Store& store, int year, int month)
 {
-    checkMonth(year, month);
-    TworzTabele(store, catalog::periodTable(PeriodFamily::PK, year, month));
+    TworzTabele(store, monthTable(PeriodFamily::PK, year, month));
 }
 
 namespace {
 
 void createFixedFamily(Store& store, std::initializer_list<const char*> names)
 {
-    // One outer transaction makes the whole family appear together or not at all.
-    Transaction tx(store);
+    QList<TableDescription> tables;
     for (const char* name : names)
-        TworzTabele(store, *catalog::findFixed(QString::fromLatin1(name)));
-    tx.commit();
+        tables << *catalog::findFixed(QString::fromLatin1(name));
+    createTogether(store, tables);
 }
 
 }  // namespace
